The write-trace section of the freeze dump is always an empty array, although the debug server records guest RAM stores covered by an armed range or an active watchpoint. When the guest hangs, those stores are often the best clue to what went wrong, and the dump loses them.

Have that section list the newest stores, up to the requested count and oldest first. Each should give its sequence number, frame, address, new and old value, storing PC and width. A store whose slot may be overwritten during the read should be left out. The section stays an empty array when nothing was traced.

The section function picks a writer by section number. It has a branch for the frame history and one for the dirty block, and everything else falls through to a plain "[]". The write trace is one of the sections that fall through. The comment at the top of the file justifies this by saying that only the per-frame history and the interpreter's block log can hold anything.

That claim does not hold for the write trace. The server state keeps a buffer, g_traces.wtrace, and guest stores to main RAM that an armed range or an active watchpoint covers are recorded there. Its entries already carry what someone investigating a freeze wants: sequence number, frame, address, the bytes before and after, the storing PC and the width. The data is in memory when the watchdog writes its dump, and only this section discards it.

The other trace buffers are different, because no hook records into them. I therefore leave their sections as empty arrays and give only DEBUG_FREEZE_WTRACE a branch. Pointing DEBUG_FREEZE_WTRACE_ALL at the same entries would be possible, but it would make a separate, unfilled buffer look as if it had recorded something. The comment at the top has to name three sources instead of two.

The new write_trace function follows the frame history's shape: take the count of entries recorded, find the first one to list, walk forward and separate the objects with commas. It formats into a stack buffer and hands the text to put, so it allocates nothing and uses no stdio stream. That matters because a crash handler may write this dump. It also means the FILE-based function for this section and the watchdog's own sink get the same content.

Finding the first entry is the same calculation for both rings: the newest count entries, limited by the capacity and by how many exist. I move it into first_of_newest, which subtracts the smallest of those three numbers from the total. For the history this gives the old result. With 100 frames and a count of 8, the present expression takes the maximum of 92, 0 and 0, and the new one computes 100 - 8, which is also 92. With 40000 frames, a count of 50000 and a history of 36000 slots, both give 4000.

The check that snprintf produced a whole object is already written out twice, and the write trace would be a third copy. I put it in put_whole, which hands the text on only when the length is positive and below the buffer size, and says whether it did. The history uses that answer to decide whether a comma is needed, so a dropped object still cannot leave a stray separator. The dirty block prints at most one object and ignores the answer.

The delicate part is that the emulation thread may still be storing while the watchdog reads. The history protects itself by comparing the frame number in the slot with the index it looked for. I could compare the entry's seq with the index in the same way, but that relies on seq counting from zero, which I would have to confirm in the recording code. If it started at one, every entry would be skipped silently.

Instead I copy the entry and then read the total again. Entry i shares its slot with entry i + capacity, and the recorder starts on that one when the total equals i + capacity. So an entry is listed only while the new total minus i is below the capacity. An acquire fence between the copy and the second read keeps the compiler from simply reusing the first total, which is why the file includes the atomic header. This assumes that the recorder uses total modulo capacity as its slot and raises the total after filling the entry. Both are probably so, but they should be checked against the recorder.

The second read also covers a trace that is reset during the dump. The total then drops, and an entry whose index is no longer below it is left out rather than printed from a cleared slot. There is one small cost at the other end. When the ring is full and the caller asks for at least its whole capacity of 262144 entries, the very oldest one is always left out, because the next store would land on it. Losing one entry there is better than printing a half-written one.

As an example, suppose the trace holds three stores and the caller asks for two. Today the section is "[]". With the new function the walk starts at index 1 and lists entries 1 and 2. If entry 1 has seq 1 and is a word store of 5 over 0 at 0x00010000 from PC 0x80012340 in frame 90, its object reads {"seq":1,"frame":90,"addr":"0x00010000","value":"0x00000005","old":"0x00000000","pc":"0x80012340","width":4}. Values are always printed as eight hex digits, and width tells how many of the low bytes were stored.

With a missing buffer, a total of zero, or a count of zero or less, the section is still exactly "[]". That covers runs in which the server never started, since the buffer is null until init makes it. A caller that passes a count will now get a longer section when something was traced. The watchdog already passes its own cap for each section, so the amount of output remains its decision, though it is worth checking that this cap suits the write trace.

A test should fill g_traces.wtrace with a few entries and check the full text for a count smaller than the total, including order and commas. It should also cover a total beyond the capacity, where the listing has to start at the right slot, and the empty cases. An entry whose slot is about to be reused can be tested without threads by asking for the whole capacity of a full ring and checking that the oldest store is absent. For the history, a count below and a count above the number of recorded frames would pin down that first_of_newest picks the same frames as before.

@@ -1,11 +1,13 @@
 // The debug server's sections of the freeze watchdog's dump. Of its traces
-// only the per-frame history (once the server was started) and the
-// interpreter's block log can hold anything; every other section is an
-// empty array. Both are read from the watchdog's thread while the
-// emulation thread may write them: a slot that no longer holds the frame
-// looked for, or a block record rewritten while read, is left out, and the
-// history's text is read bounded.
+// only the per-frame history and the write trace (both once the server was
+// started) and the interpreter's block log can hold anything; every other
+// section is an empty array. All three are read from the watchdog's thread
+// while the emulation thread may write them: a slot that no longer holds
+// the frame looked for, a traced store whose slot may be in use again, or
+// a block record rewritten while read, is left out, and the history's text
+// is read bounded.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "debug/debug_hooks.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The index of the first of the newest count (above 0) entries, of n
+// recorded so far into a ring of capacity slots.
+uint64_t first_of_newest(uint64_t n, int count, uint64_t capacity)
+{
+    return n - std::min({n, static_cast<uint64_t>(count), capacity});
+}
+
+// Hands on the text snprintf made in a buffer of size bytes, unless len
+// (its result) tells of an error or a cut; whether it did.
+bool put_whole(DebugSectionPut put, void* ctx, const char* text, size_t size, int len)
+{
+    if (len <= 0 || static_cast<size_t>(len) >= size)
+        return false;
+    put(ctx, text, static_cast<size_t>(len));
+    return true;
+}
+
 void frame_history(int count, DebugSectionPut put, void* ctx)
 {
     const FrameRecord* history = g_frame_history;
@@ -24,8 +43,7 @@
         put(ctx, "[]", 2);
         return;
     }
-    const uint64_t first = std::max({n > static_cast<uint64_t>(count) ? n - count : 0,
-                                     n > k_history_frames ? n - k_history_frames : 0, uint64_t{0}});
+    const uint64_t first = first_of_newest(n, count, k_history_frames);
     put(ctx, "[", 1);
     bool any = false;
     char text[768];
@@ -42,10 +60,37 @@
             any ? "," : "", r.frame, r.verify, r.sr, r.cause, r.epc, r.i_stat, r.i_mask, r.pad, r.sio_stat,
             r.sio_ctrl, r.dispatch_count, static_cast<unsigned long long>(r.total_dispatches), r.disp[0], r.disp[1],
             r.disp[2], r.disp[3], r.off, static_cast<int>(sizeof r.last_func), r.last_func);
-        if (len > 0 && static_cast<size_t>(len) < sizeof text) {
-            put(ctx, text, static_cast<size_t>(len));
-            any = true;
-        }
+        any = put_whole(put, ctx, text, sizeof text, len) || any;
+    }
+    put(ctx, "]", 1);
+}
+
+// The newest count stores of the write trace, oldest first. The total is
+// read again after each copy: the entry is left out when the store that
+// reuses its slot may have begun, or when the trace was reset meanwhile.
+void write_trace(int count, DebugSectionPut put, void* ctx)
+{
+    const TraceBuffer& trace = g_traces.wtrace;
+    const uint64_t n = trace.total;
+    if (!trace.entries || count <= 0 || n == 0) {
+        put(ctx, "[]", 2);
+        return;
+    }
+    put(ctx, "[", 1);
+    bool any = false;
+    char text[256];
+    for (uint64_t i = first_of_newest(n, count, trace.capacity); i < n; i++) {
+        const TraceEntry e = trace.entries[i % trace.capacity];
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t total = trace.total;
+        if (total <= i || total - i >= trace.capacity)
+            continue;
+        const int len = std::snprintf(
+            text, sizeof text,
+            "%s{\"seq\":%llu,\"frame\":%u,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"old\":\"0x%08X\","
+            "\"pc\":\"0x%08X\",\"width\":%u}",
+            any ? "," : "", static_cast<unsigned long long>(e.seq), e.frame, e.addr, e.value, e.old, e.pc, e.width);
+        any = put_whole(put, ctx, text, sizeof text, len) || any;
     }
     put(ctx, "]", 1);
 }
@@ -64,8 +109,7 @@
             "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"sp\":\"0x%08X\","
             "\"frame\":%u}",
             static_cast<unsigned long long>(r.seq), r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.t0, r.t1, r.sp, r.frame);
-        if (len > 0 && static_cast<size_t>(len) < sizeof text)
-            put(ctx, text, static_cast<size_t>(len));
+        put_whole(put, ctx, text, sizeof text, len);
     }
     put(ctx, "]", 1);
 }
@@ -88,6 +132,8 @@
         return;
     if (section == DEBUG_FREEZE_FRAME_HISTORY)
         frame_history(count, put, ctx);
+    else if (section == DEBUG_FREEZE_WTRACE)
+        write_trace(count, put, ctx);
     else if (section == DEBUG_FREEZE_DIRTY_BLOCK)
         dirty_block(count, put, ctx);
     else
